The steady-kernel tests never check the flanger with its rate synced to the host tempo. The plain reference reads the rate as Hz whatever the sync switch says, it has no tempo at all, and every factory program runs free. A mistake in the cycles-per-beat conversion would therefore go unnoticed. Please cover synced rates with a real tempo, with an unusable one (zero, negative, infinite or NaN), and a tempo present while sync is off. Also check that steady blocks still sound like the per-sample loop when the tempo changes between blocks. Existing checks must stay.

The reference computes the sweep phase as `(double) n * (s.rate / fs)`, so it treats `s.rate` as Hz in every case. `Settings` has a `sync` switch, and its comment says the rate then means cycles per beat of the host tempo. The reference ignores that switch, and `referenceChannel` has no parameter through which a tempo could reach it.

The engine side has the same gap. `Engine` has a public `tempo` member, documented as beats per minute and counting only when finite and above 0, with a default of 0. The fixed-settings test assigns `engine.settings` and then calls `prepare`, but it leaves `tempo` alone. Even a row with `sync` on would therefore only exercise the fallback to Hz.

The comparison on the factory programs does not fill the gap either. Every factory program runs with sync set to "Manual", so those renders keep the rate in Hz. The cycles-per-beat conversion is documented behaviour of the engine, and this is the natural place to compare it with an independent statement.

The rule itself is short. When `sync` is on and the tempo is finite and above 0, the frequency is the rate times the tempo divided by 60; otherwise the rate is already in Hz. I put this in a small function, `lfoFrequency`, next to the reference, and the phase line divides its result by `fs`. The rest of the phase calculation stays as it is, including the branch that gives 0 when `frozen` is true.

Take a rate of 0.5 with sync on, a tempo of 120 and a sample rate of 48000. At sample 12000 the present line gives a phase of 12000 * 0.5 / 48000, which is 0.125. With the conversion the frequency is 1 Hz and the phase is 0.25. The triangle reaches 1 at a quarter of the cycle, so the old reference would be only halfway up the slope while the correct sweep is at its peak. A difference of that size is far too large for a limit of 100 dB below the output.

An alternative is to convert the rate in the test and hand the reference an unsynced copy of the settings. I decide against that because `referenceChannel` sends its settings through `sanitise`, which clamps and rounds them. A rate of 2 cycles per beat at 97.3 beats per minute is about 3.2433 Hz, which is not a multiple of the rate parameter's 0.005 step. The reference would then sweep at a slightly different speed from the engine, and the comparison would fail for a reason that has nothing to do with the engine. Converting after `sanitise` avoids this.

The tempo has to travel with the settings, because the same settings mean different sweeps at different tempos. I therefore give `Row` a `tempo` member that defaults to 0, which is also the engine's default. The existing rows keep their initialisers and their meaning. The test passes `row.tempo` to both reference calls and assigns it to `engine.tempo` before `prepare`, so that both sides start from the same state.

The first new row uses the triangle, a stereo offset of 90 degrees, 0.5 cycles per beat and 120 beats per minute. The same settings then run with tempos of 0, -120, infinity and NaN, and in all four cases the sweep should run at 0.5 Hz. Infinity is the value that really needs the finite check, because it passes `tempo > 0.0`. NaN already fails that comparison in the reference, but an engine that wrote its condition the other way round could let it through, so it deserves its own row.

Another row combines tape mode and the sine with 2 cycles per beat at 97.3 beats per minute. A tempo that is not a round number prevents a conversion that rounds somewhere from passing by luck. The last row leaves `sync` off but supplies a tempo of 120. If the engine applied the tempo without looking at the switch, it would sweep at 1 Hz instead of 0.5 Hz, and this row would fail.

A tempo that changes during playback needs a separate test. The reference derives its phase from the sample number and a single frequency, so it describes only a sweep whose frequency is constant. I could extend it with a phase carried over from one frequency to the next, but I would then have to fix the exact sample at which the engine starts its new segment. The engine's description promises a seamless change without stating that sample, so I do not want the reference to assert it.

What can be asserted safely is that the two loops agree. `Engine` documents that its output is the same whether `steadyBlocks` is on or off. The new test renders the same signal both ways while the tempo steps through 120, 97.3, 0 and 174, one value per half second, and compares the results with `expectSameSound`. The value 0 in the middle makes the sweep fall back to Hz and then return to the tempo, as happens when a host stops reporting one.

In this test the settings never change after `prepare`. The engine starts on its targets, and a tempo change moves only the LFO frequency, so nothing should push a block off the steady path. With `steadyBlocks` on, the frequency changes are therefore probably all handled by the steady loop, which is the case I want to pin down. Changing other settings as well would send some blocks through the per-sample loop on both sides and weaken the comparison.

The tempo is chosen from the time of a block's first sample, so it changes only at block edges. At 48 kHz the first change is due at sample 24000. With 512-sample blocks it takes effect at sample 24064, and with 97-sample blocks at sample 24056. Both renders in a comparison use the same block size, so they switch at the same sample. I run one sine setting and one tape setting with the triangle, each in mono and stereo, and a mono render copies its left channel to the right as the fixed-settings test does.

One case I leave out on purpose is a synced rate at the very bottom of the range. The reference holds the phase at 0 when `frozen` is true, and whether the engine applies the same limit before or after the tempo conversion still has to be checked in its source. The new synced settings use rates of 0.5 and 2.0, well away from that limit. The checks rest only on what the engine documents, and the existing rows and their thresholds are unchanged.

@@ -3,7 +3,8 @@
 // history), and the loop for blocks that nothing moves in against the loop that steps every
 // smoother per sample, on the factory programs with settings moved between blocks: both within
 // 100 dB of each other on noise, a sweep and drum bursts, in 512- and 97-sample blocks, mono and
-// stereo.
+// stereo. The rate is met in cycles per beat too: with a tempo, without a usable one, and with a
+// tempo that changes between blocks.
 #include "effects/sabrenne/FactoryPresets.h"
 #include "effects/sabrenne/dsp/Engine.h"
 #include "effects/sabrenne/dsp/FilterTable.h"
@@ -30,7 +31,17 @@
     double valueAt (const std::vector<double>& h, long index) const { return index >= 0 ? h[(size_t) index] : 0.0; }
 };
 
-std::vector<float> referenceChannel (const Settings& raw, double fs, const std::vector<float>& in, double phaseOffsetCycles)
+/** The sweep's frequency in Hz. Synced, the rate counts cycles per beat, so 0.5 at 120 beats per
+    minute is 1 Hz. */
+double lfoFrequency (const Settings& s, double tempo)
+{
+    // Without a usable tempo a synced rate is read as Hz, and with the sync off the tempo has no
+    // say at all.
+    const bool followsTempo = s.sync && std::isfinite (tempo) && tempo > 0.0;
+    return followsTempo ? s.rate * tempo / 60.0 : s.rate;
+}
+
+std::vector<float> referenceChannel (const Settings& raw, double tempo, double fs, const std::vector<float>& in, double phaseOffsetCycles)
 {
     // The settings go through the engine's own cleaning first, so both sides start from the same
     // ranges.
@@ -82,7 +93,7 @@
         const double gx = x * gain;
         // The phase is worked out from the sample number and not summed up, so no rounding error
         // builds up over a long signal.
-        double p = frozen ? 0.0 : (double) n * (s.rate / fs);
+        double p = frozen ? 0.0 : (double) n * (lfoFrequency (s, tempo) / fs);
         p = p - std::floor (p) + phaseOffsetCycles;
         const double f = p - std::floor (p);
         // The triangle starts at 0 and rises, reaching 1 at a quarter and -1 at three quarters of
@@ -136,6 +147,7 @@
 {
     const char* name;
     Settings settings;
+    double tempo = 0.0; // beats per minute, 0 for a host that gives none
 };
 
 // Each row moves a group of settings together, so that both waveforms, both filter types, the tape
@@ -172,6 +184,28 @@
     Settings off;
     off.active = false;
     rows.push_back ({ "power off", off });
+    // Half a cycle per beat is 1 Hz at 120 beats per minute. With a tempo that does not count, the
+    // same settings sweep at 0.5 Hz.
+    Settings synced;
+    synced.sync = true;
+    synced.rate = 0.5;
+    synced.waveform = 1;
+    synced.stereo = 90.0;
+    rows.push_back ({ "synced, 120 beats per minute", synced, 120.0 });
+    rows.push_back ({ "synced, no tempo", synced, 0.0 });
+    rows.push_back ({ "synced, negative tempo", synced, -120.0 });
+    rows.push_back ({ "synced, infinite tempo", synced, std::numeric_limits<double>::infinity() });
+    rows.push_back ({ "synced, tempo not a number", synced, std::numeric_limits<double>::quiet_NaN() });
+    // About 3.2433 Hz, which is not on the grid of the rate in Hz.
+    Settings syncedTape;
+    syncedTape.sync = true;
+    syncedTape.tape = true;
+    syncedTape.rate = 2.0;
+    rows.push_back ({ "synced tape, 97.3 beats per minute", syncedTape, 97.3 });
+    // A host gives its tempo whether or not the sync is on.
+    Settings unsynced;
+    unsynced.rate = 0.5;
+    rows.push_back ({ "free, with a tempo", unsynced, 120.0 });
     return rows;
 }
 
@@ -183,10 +217,10 @@
             const auto reference = [&] (const qmtest::StereoSignal& signal, int, int outputs)
             {
                 auto out = signal;
-                out.left = referenceChannel (row.settings, rate, signal.left, 0.0);
+                out.left = referenceChannel (row.settings, row.tempo, rate, signal.left, 0.0);
                 // With one output the right side repeats the left. The engine's render below does
                 // the same, so the stereo comparison also works for mono.
-                out.right = outputs > 1 ? referenceChannel (row.settings, rate, signal.right, offsetCycles (row.settings)) : out.left;
+                out.right = outputs > 1 ? referenceChannel (row.settings, row.tempo, rate, signal.right, offsetCycles (row.settings)) : out.left;
                 return out;
             };
             for (const int outputs : { 1, 2 })
@@ -200,6 +234,7 @@
                         // targets. The reference has no glides, and a start from other values
                         // would show as a difference.
                         engine.settings = row.settings;
+                        engine.tempo = row.tempo;
                         engine.prepare (rate, outputs, outputs);
                         auto in = signal;
                         if (outputs == 1)
@@ -218,6 +253,54 @@
                     },
                     label, rate);
             }
+        }
+}
+
+/** Fixed settings under a tempo that changes every half second and is missing for one of them:
+    only the sweep's frequency moves, so every smoother stays at rest. */
+qmtest::StereoSignal renderTempoChanges (const Settings& settings, bool steadyBlocks, int outputs, const qmtest::StereoSignal& signal, int block, double rate)
+{
+    const std::vector<double> tempos { 120.0, 97.3, 0.0, 174.0 };
+    Engine engine;
+    engine.steadyBlocks = steadyBlocks;
+    engine.settings = settings;
+    engine.tempo = tempos.front();
+    engine.prepare (rate, outputs, outputs);
+    size_t done = 0;
+    auto out = qmtest::renderInBlocks (signal, block, [&] (float* const* channels, int n)
+    {
+        // The time is that of the block's first sample, so the tempo changes only at block edges.
+        const auto halfSeconds = (size_t) (2.0 * (double) done / rate);
+        engine.tempo = tempos[halfSeconds % tempos.size()];
+        engine.process (channels, channels, n);
+        done += (size_t) n;
+    });
+    if (outputs == 1)
+        out.right = out.left;
+    return out;
+}
+
+TEST (SabrenneSteadyKernel, SteadyBlocksFollowTempoChangesAsThePerSampleLoop)
+{
+    constexpr double rate = 48000.0;
+    Settings sine;
+    sine.sync = true;
+    sine.rate = 0.5;
+    sine.stereo = 90.0;
+    Settings tape = sine;
+    tape.tape = true;
+    tape.waveform = 1;
+    tape.rate = 2.0;
+    for (const auto& row : { Row { "synced sine", sine }, Row { "synced tape, triangle", tape } })
+        for (const int outputs : { 1, 2 })
+        {
+            const auto label = std::string (row.name) + (outputs > 1 ? ", stereo" : ", mono") + ", changing tempo";
+            const auto run = [&] (bool steady)
+            {
+                return [&, steady] (const qmtest::StereoSignal& signal, int block)
+                { return renderTempoChanges (row.settings, steady, outputs, signal, block, rate); };
+            };
+            qmtest::expectSameSound (run (true), run (false), label, rate);
         }
 }
 
